Each test of the HostIdTool fixture builds its own temporary tree with three host registries and removes it again, although the hosts and their names are the same every time. Each run of the tool that gets no answers also goes through a temporary file for its empty input. This setup work grows with every case added. Do it once for the suite, and give runs without answers an input that needs no file. Tests must stay independent: no stored host id and no unread answer may carry over, and both guarantees need checks of their own.

The cost sits in the fixture, not in the commands. SetUp makes a new root with mkdtemp, then walks HOSTA, HOSTB and HOSTC, creates a directory for each and works with a Registry there. Registry::open creates registry.db with the standard keys when a directory is used for the first time, so each pass means a new SQLite database. SetUp ends by writing the hosts table and binding the machine to HOSTA. All of this happens before every single test of the fixture.

None of that work depends on the test. The three names are literals, the computer name of each host follows from its directory name, and the table only pairs names with directories. Two tests therefore create six registries and ten tests create thirty, and every set of three is the same as the one just removed. The only thing that a new tree really buys is that an id stored by one test is absent in the next.

So I separate what is constant from what a test can change. The tree moves to SetUpTestSuite and its removal moves to TearDownTestSuite. SetUp keeps one duty: to remove the stored ids. The fixture then creates three registries per run of the suite, however many cases it has.

The state that has to be reset is small. The tool stores an id as the value HostId of the product control key, and a host without that value has the default derived from its computer name. Deleting the value therefore puts a host back where a new tree would have it, as far as the tool's answers go. The file already defines kControl with the full path of that key, so ForgetIds can use it with Registry::delete_value.

In the usual case there is nothing to delete. On a new tree the control key probably does not exist yet, and after a test that stores no id the value is missing. Both situations give not_found, so ForgetIds accepts ok and not_found and fails on any other status, with the host and the status name in the message. The failure is fatal, so a test does not run on hosts that could not be reset.

An empty control key can stay behind after an id has been deleted, which a new tree would not have. I leave it there. The tool describes the default as the id of a host without the value, and its own way of storing a default id is to delete HostId, so a key without that value is a normal state for it.

Another way would be to keep one prepared tree and copy it for each test. That still writes three databases per test, and it has to be right about any side files SQLite keeps beside an open database. The hosts table holds full directory paths, so it would also have to be rewritten for each copy. Deleting one value per host through the registry's own interface is less work and has no such conditions.

The root has to become a static member, because static suite functions cannot reach an instance member. I make it static inline, so that it needs no separate definition. Sharing it is safe because the tests of one suite run one after another in a process. If the suite is repeated, SetUpTestSuite assigns the template path again and mkdtemp fills in a new name.

The host names are now needed in two loops, the one that builds the tree and the one that resets it. I put them into kHosts, so that a host added to the tree later is also reset. The comment above kActive says that the key is made in SetUp, and the class comment says that each test gets a new tree. Both would become false, so both change with the code.

The second cost is in Input. It creates a file with mkstemp, writes the text, reopens stdin on the file and unlinks it, even when the text is empty. A run without answers needs only a stream that is at its end from the first read, and the null device is exactly that. For an empty text I therefore call freopen on /dev/null and return. A text with answers takes the same path as before.

I considered keeping one input file open and rewinding it between runs, which would also save the files for runs with answers. The danger is the stdio buffer: a seek to a position that the buffer already covers may be served from the buffer, so a later run could read the answers of an earlier one. freopen drops the buffer and the end-of-file mark, and I want that on both paths.

Two examples show the effect. For Input with an empty text, the present lines create a file under /tmp, write zero bytes to it and unlink it, and the first read meets end of file. The new lines open /dev/null, and the first read meets end of file too. If a test stores 0x1A2B3C4D on HOSTB, the next test finds the default today because HOSTB is a new directory. With the shared tree it finds the default because ForgetIds has deleted the value.

Isolation used to follow from the construction and now depends on code, so it needs checks. One test stores 0x1A2B3C4D on all three hosts, reads it back to prove that it was there, and calls ForgetIds twice. After each call every host must report its default and have no HostId value. The second call covers the case where the value is already missing. Another test gives a run the input "n\ny\n", so that "y" stays unread, and follows it with a run without input. The stored id must survive that run, and a later "y\n" must still replace it, which shows that stdin comes back from the null device to a file.

One limit remains. The saving in registries comes from tests that share a process. If the build registers each case as a separate test program run, which still has to be checked, every process builds the tree once for its one case and only the saving in Input applies. The results are correct either way, because SetUp resets the ids whether or not another test came before.

@@ -22,15 +22,26 @@
 namespace
 {
 
-// Every host directory gets this key with a ComputerName value in SetUp. The default ids that the
-// tests expect follow from that name, so HOSTA, HOSTB and HOSTC each have a default of their own.
+// The hosts of the fixture's tree. Whatever goes through all of them, to build or to reset, takes
+// the names from here.
+const char *const kHosts[] = {"HOSTA", "HOSTB", "HOSTC"};
+// Every host directory gets this key with a ComputerName value in SetUpTestSuite. The default ids
+// that the tests expect follow from that name, so HOSTA, HOSTB and HOSTC each have a default of
+// their own.
 const std::string kActive =
     "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+// The tool stores a host's id under this key, as the value HostId.
 const std::string kControl = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\OxaQuorvanel";
 
 // Standard input for the code under test; restored afterwards.
 void Input(const std::string &text)
 {
+    // A run without answers needs no file of its own: the null device is at its end from the first
+    // read. It is opened with freopen too, so that leftovers of the run before are dropped.
+    if (text.empty()) {
+        ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr);
+        return;
+    }
     // A writable array, not a pointer to a literal, because mkstemp puts the chosen name in place
     // of the X's.
     char path[] = "/tmp/qv-hostid-in-XXXXXX";
@@ -49,18 +60,19 @@
 }
 
 // Three hosts live as directories under one temporary root. HOSTA plays this machine and carries
-// the hosts table through which the other two are found; each test gets a new tree, so stored ids
-// do not pass from test to test.
+// the hosts table through which the other two are found. Each host needs a registry database of
+// its own, so the tree is built once and shared by the tests of the suite. A stored id is the only
+// thing that the tests change in it; SetUp deletes those, so they do not pass from test to test.
 class HostIdTool : public testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // mkdtemp fills in the X's inside root itself, so root holds the real path from here on.
         root = (std::filesystem::temp_directory_path() / "qv-hostid-cli-XXXXXX").string();
         ASSERT_NE(mkdtemp(root.data()), nullptr);
         std::string hosts;
-        for (const char *name : {"HOSTA", "HOSTB", "HOSTC"}) {
+        for (const char *name : kHosts) {
             std::string dir = root + "/" + name;
             std::filesystem::create_directories(dir);
             std::shared_ptr<qv::reg::Registry> r;
@@ -78,7 +90,26 @@
         std::ofstream(root + "/HOSTA/hosts") << hosts;
         qv::set_machine_dir(root + "/HOSTA");
     }
-    void TearDown() override
+    void SetUp() override
+    {
+        // A fatal failure in here keeps the test's body from running, so no test starts on hosts
+        // that could not be reset.
+        ForgetIds();
+    }
+    // Deletes the stored id of every host, which leaves each with its default. The computer names
+    // stay, and the defaults with them.
+    static void ForgetIds()
+    {
+        for (const char *name : kHosts) {
+            std::shared_ptr<qv::reg::Registry> r;
+            ASSERT_EQ(qv::reg::Registry::open(root + "/" + name, r), qv::reg::Status::ok) << name;
+            // not_found is as good as ok: the host has no stored id, or not even the key for it.
+            qv::reg::Status status = r->delete_value(kControl, "HostId");
+            ASSERT_TRUE(status == qv::reg::Status::ok || status == qv::reg::Status::not_found)
+                << name << ": " << qv::reg::status_name(status);
+        }
+    }
+    static void TearDownTestSuite()
     {
         // Changed before the tree is removed, so that the process-wide setting does not go on
         // naming a directory that is gone.
@@ -122,7 +153,8 @@
         EXPECT_EQ(HostIdDefault(host, &id, &error), HOSTID_OK);
         return id;
     }
-    std::string root;
+    // Static because the whole suite shares the tree; its tests run one after another.
+    static inline std::string root;
 };
 
 // Exactly eight hexadecimal digits must follow the optional prefix, in either letter case. The
@@ -207,6 +239,52 @@
     EXPECT_EQ(out, "HostId must be a eight-digit hexadecimal number with or without the 0x prefix.\n");
 }
 
+// The tests share one tree, so their independence rests on ForgetIds, which SetUp calls.
+TEST_F(HostIdTool, ForgetIdsLeavesEveryHostWithItsDefault)
+{
+    std::string out;
+    uint32_t id = 0, error = 0;
+    for (const char *name : kHosts) {
+        ASSERT_EQ(Run({"set", "-id", "0x1a2b3c4d", "-host", name, "-no"}, &out), 0) << name;
+        // Read back first: without a stored id the checks below would show nothing.
+        ASSERT_EQ(HostIdRead(name, &id, &error), HOSTID_OK) << name;
+        ASSERT_EQ(id, 0x1A2B3C4Du) << name;
+    }
+    // The first round deletes the three ids. The second finds none, as SetUp does after a test
+    // that stored nothing.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(ForgetIds());
+        for (const char *name : kHosts) {
+            ASSERT_EQ(HostIdRead(name, &id, &error), HOSTID_OK) << name;
+            EXPECT_EQ(id, Default(name)) << name;
+            // The value itself must be gone, not merely equal to the default.
+            std::shared_ptr<qv::reg::Registry> r;
+            ASSERT_EQ(qv::reg::Registry::open(root + "/" + name, r), qv::reg::Status::ok) << name;
+            qv::reg::Value value;
+            EXPECT_EQ(r->get_value(kControl, "HostId", value), qv::reg::Status::not_found) << name;
+        }
+    }
+}
+
+// Input switches stdin between the null device and files of answers. No switch may carry an answer
+// over to the next run.
+TEST_F(HostIdTool, AnUnreadAnswerDoesNotReachTheNextRun)
+{
+    std::string out;
+    uint32_t id = 0, error = 0;
+    ASSERT_EQ(Run({"set", "-id", "1A2B3C4D", "-no"}, &out), 0);
+    // "n" refuses and "y" stays unread. The next run has no input and must refuse at end of file;
+    // if it still met the "y", it would replace the id.
+    ASSERT_EQ(Run({"set"}, &out, "n\ny\n"), 0);
+    ASSERT_EQ(Run({"set"}, &out), 0);
+    ASSERT_EQ(HostIdRead(nullptr, &id, &error), HOSTID_OK);
+    EXPECT_EQ(id, 0x1A2B3C4Du);
+    // The end of file met above must not last either: this answer has to be read.
+    ASSERT_EQ(Run({"set"}, &out, "y\n"), 0);
+    ASSERT_EQ(HostIdRead(nullptr, &id, &error), HOSTID_OK);
+    EXPECT_EQ(id, Default(nullptr));
+}
+
 TEST_F(HostIdTool, GetWarnsWhenTheIdIsNotTheDefault)
 {
     std::string out;
